Encoding, decoding and measuring whole texts, and counting their bad bytes, all treat ASCII one character at a time, with the same per-character work that a kanji needs. Much of a large exchanged file is likely to be digits, separators and line ends, whose result is known in advance: one byte, one column, the same value. Make these whole-text operations pass quickly over stretches of ASCII and keep the per-character work for the rest. Results must stay exactly as they are, including NUL, reported positions, replacement characters and a character cut off at the end of a slice.

The four operations that take a whole text all have the same shape: a loop that advances one character and asks a general question about it. `EncodeCp932` calls `Cp932Form`, compares the form with `tables::kBmpSize`, reads `tables::encode`, and then goes through up to three comparisons before it pushes one byte. For the letter A that work ends in the last branch and writes the value that came in.

Decoding is no different. `DecodeCp932` calls `DecodeCp932Character` for each position, gets back a character and a length, compares the character with `kReplacementCharacter`, pushes it and adds the length. `CountCp932BadBytes` starts every step by reading `tables::isLead` for the byte, and `ByteWidth` over a text calls the single-character `ByteWidth` each time. None of these loops makes use of the fact that ASCII characters tend to come in runs.

The program already treats ASCII as special in one place. `IsHalfWidth` in the header answers for anything below 0x80 without calling `ByteWidth`, and its comment gives the import of a large text as the reason. The whole-text functions deserve the same treatment, and they can go further, because they see the run and not just one character of it.

What makes this safe is that ASCII is the fixed part of the code page. The description of the tables says that ASCII reads as itself in `single`, and that `encode` holds mappings that read back as the same character. So a run of ASCII bytes decodes by widening each byte, encodes by narrowing each character, and has a width equal to its length. I still want a test that compares all 128 values with the tables, because the new code relies on this agreement instead of looking it up.

I put the search for the end of a run into two overloads of one helper, `asciiRunEnd`, one for bytes and one for UTF-32 text. The byte version copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment trouble, and tests the high bit of every byte with one mask. The mask is the same in all eight positions, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The UTF-32 version combines four characters with a bitwise OR and compares the result with 0x80. The OR of four values is below 0x80 exactly when each of them is, since any higher bit survives the OR. A simple loop again finishes the remainder. Finding the first high bit inside the word by bit counting would save a few steps, but it would bring byte order into the code for little gain.

I considered only adding an early return for ASCII inside `DecodeCp932Character`. That would help its outside callers a little, but each byte would still cost a call, a returned struct, a comparison and a push. The gain I am after comes from handling a run as a block, and only the functions that hold the whole text can do that. `text_decoding.cpp` steps through a file with `DecodeCp932Character` itself, and that path stays as it is.

The real trap in this code page is that a trail byte may look like ASCII. The character 表 is 0x95 0x5C, and 0x5C on its own is a backslash. A run must therefore only be searched for at a character boundary. Each loop meets that condition: the position is at the start of the input, just after a run, or just after a complete character or a single bad byte. In the decoder, `i += c.length` steps over both bytes of 表 before the next search begins.

Take encoding the text A1表. At present, A and 1 each go through `Cp932Form` and the table and reach the final branch, giving 0x41 and 0x31, and 表 has the code 0x955C, so it is written as 0x95 and 0x5C. With runs, `asciiRunEnd` returns 2, both characters are narrowed together, and the search at index 2 returns 2 again, so 表 takes the table path. The output buffer starts at six bytes, four are written, and it is cut to four. The bytes are identical in both cases.

Decoding those four bytes back gives a run that ends at offset 2, then one character of length 2, and a text of three characters cut down from a buffer of four. For a damaged input such as 0x82 0x20, no character starts at offset 0, so the decoder takes one byte, records offset 0 and stores U+FFFD. The space then forms a run of one. That is the same text and the same `badBytes` as now. The counter should also arrive at 1, since after the bad byte it finds a run that reaches the end and stops.

The output needs attention too. Pushing a run byte by byte would repeat a capacity check for each one, so `EncodeCp932` and `DecodeCp932` size their strings up front, write through a pointer and trim at the end. The bounds are the ones already used for `reserve`: two bytes per character when encoding, and one character per byte when decoding. The price is that `resize` fills the storage first, which `reserve` does not. I accept that, because it is one simple block fill and the amount of storage requested is the same.

NUL deserves a separate look. The encoder has a branch for `form == 0`, because the table's 0 means that there is no mapping. Now NUL is below 0x80, so it always falls inside a run and is narrowed to a zero byte. No other character has the form 0, so that branch is no longer needed, and what remains of the lookup is exactly `Cp932Code`. Calling it leaves a single meaning for 0 in this function, namely a character that becomes a question mark and whose index goes into `unencodable`.

In the counter, skipping a run changes neither `bad` nor the comparison with `enough`, which still happens before each step. If the run reaches the end of the input, the loop has to stop before it reads `bytes[i]`, hence the explicit comparison with `n`. An incomplete slice behaves as before, because a final ASCII byte is not half a character, and a final lone lead byte is not part of a run and still reaches the existing rule.

Tests should compare the whole-text functions with a character-by-character walk through `DecodeCp932Character`, `Cp932Code` and the single-character `ByteWidth`. The inputs should contain runs of 0 to 17 ASCII characters before and after a kanji, a half-width katakana and a bad byte, so that every position within the eight-byte word is covered. They should also include an embedded NUL, an empty input, 表 followed directly by ASCII, and a lone lead byte at the end with `complete` both true and false.

@@ -5,13 +5,18 @@
  * table. Widths come from the isWide bitset inside the BMP and from ICU's East Asian width beyond
  * it. CountCp932BadBytes applies the same bad-byte rule as decoding, using the isPair bitset,
  * without building any text.
+ *
+ * The functions that take a whole text pass over runs of ASCII without the tables: each ASCII
+ * character is one byte of the same value and one column wide. The lookups above are for the rest.
  */
 #include "base/cp932.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/characters.h"
 #include "base/cp932_tables.h"
@@ -26,6 +31,38 @@
 {
     // Example: index 130 reads word 2, bit 2.
     return ((bits[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// Every value below this is ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Where the run of ASCII bytes starting at `at` ends; `at` itself where the byte there is not
+// ASCII. `at` must be a character boundary, for a trail byte can look like ASCII.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    // The high bit of each of eight bytes, so their order in the word does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < kAsciiEnd)
+        ++at;
+    return at;
+}
+
+// The same for characters.
+std::size_t asciiRunEnd(std::u32string_view text, std::size_t at)
+{
+    // Four values joined by OR stay below kAsciiEnd only if each of them does.
+    while (text.size() - at >= 4 && (text[at] | text[at + 1] | text[at + 2] | text[at + 3]) < kAsciiEnd)
+        at += 4;
+    while (at < text.size() && text[at] < kAsciiEnd)
+        ++at;
+    return at;
 }
 
 // The character of a lead byte and the byte after it, 0 where they make none.
@@ -59,8 +96,13 @@
 int ByteWidth(std::u32string_view text)
 {
     int total = 0;
-    for (char32_t ch : text)
-        total += ByteWidth(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        total += static_cast<int>(runEnd - i);
+        i = runEnd;
+        if (i < text.size())
+            total += ByteWidth(text[i++]);
+    }
     return total;
 }
 
@@ -76,25 +118,33 @@
 EncodeResult EncodeCp932(std::u32string_view text)
 {
     EncodeResult result;
-    // Two bytes per character is the most any character takes.
-    result.bytes.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t form = Cp932Form(text[i]);
-        const std::uint16_t code = form < tables::kBmpSize ? tables::encode[form] : 0;
-        if (form == 0) {
-            result.bytes.push_back('\0');
-        } else if (code == 0) {
+    // Two bytes per character is the most any character takes; the unused rest is cut off below.
+    result.bytes.resize(text.size() * 2);
+    char* out = result.bytes.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd > i) {
+            // NUL is part of such a run and is written as byte 0.
+            out = std::transform(text.data() + i, text.data() + runEnd, out,
+                                 [](char32_t ch) { return static_cast<char>(ch); });
+            i = runEnd;
+            continue;
+        }
+        const unsigned code = Cp932Code(text[i]);
+        if (code == 0) {
             // Records the character's index in the input, not its byte offset in the output.
             result.unencodable.push_back(i);
-            result.bytes.push_back('?');
+            *out++ = '?';
         } else if (code > 0xFF) {
             // The lead byte is written first.
-            result.bytes.push_back(static_cast<char>(code >> 8));
-            result.bytes.push_back(static_cast<char>(code & 0xFF));
+            *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
         } else {
-            result.bytes.push_back(static_cast<char>(code));
-        }
-    }
+            *out++ = static_cast<char>(code);
+        }
+        ++i;
+    }
+    result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
     return result;
 }
 
@@ -120,6 +170,10 @@
     const std::size_t n = bytes.size();
     std::size_t bad = 0;
     for (std::size_t i = 0; i < n && bad < enough; ++i) {
+        // ASCII is never bad. Each step starts on a character boundary, as asciiRunEnd needs.
+        i = asciiRunEnd(bytes, i);
+        if (i == n)
+            break;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (tables::isLead[b]) {
             if (i + 1 < n) {
@@ -151,15 +205,24 @@
 DecodeResult DecodeCp932(std::string_view bytes)
 {
     DecodeResult result;
-    result.text.reserve(bytes.size());
+    // Every character takes at least one byte; the unused rest is cut off below.
+    result.text.resize(bytes.size());
+    char32_t* out = result.text.data();
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        if (runEnd > i) {
+            out = std::copy(bytes.data() + i, bytes.data() + runEnd, out);
+            i = runEnd;
+            continue;
+        }
         const Cp932Character c = DecodeCp932Character(bytes, i);
         if (c.ch == kReplacementCharacter)
             result.badBytes.push_back(i);
         // U+FFFD is kept in the text, and its byte offset is also recorded in badBytes.
-        result.text.push_back(c.ch);
+        *out++ = c.ch;
         i += c.length;
     }
+    result.text.resize(static_cast<std::size_t>(out - result.text.data()));
     return result;
 }
 
